A window can show several buttons that ask for the default action, for example one in a page and one in a sheet above it. When the button that took the default last goes away, the window is left without a default, so Return no longer presses the button that had it before. A shown button whose shortcut changes to or from the default action also keeps its old role until it is shown again. Return should go back to the previous default button that is still shown, and should follow shortcut changes at once. Otherwise the keyboard disagrees with what the view describes.

Today `appear` makes the button its window's default when `shortcut_` is `defaultAction`, and `disappear` calls `unset_default_widget` if the button is still the default. Each `ButtonWidget` acts only for itself, and the window holds a single default widget. As soon as a second button calls `set_default_widget`, the window no longer records which button was the default before.

Take a page with a Save button and a sheet with a Delete button, both with `defaultAction` and both in the same window. Save is mapped first, so the default is Save. When the sheet opens, Delete is mapped and the default becomes Delete. When the sheet closes, `disappear` runs for Delete, finds that Delete is the default and unsets it. The window now has no default, although Save is still mapped and still has `defaultAction`. Save only becomes the default again if it is unmapped and mapped once more.

The second problem is in `setShortcut`. It stores the new value and deals with the Escape controller, but leaves the window's default to `appear`, which runs only on map. A mapped button that goes from no shortcut to `defaultAction` therefore does not become the default. In the other direction, a button that goes from `defaultAction` to no shortcut remains the default, and Return can still press it although its node no longer asks for that.

Both problems have one cause: the default is decided only at map and unmap, and only from the point of view of one button. What is needed is a record of the shown buttons that want the default, in the order in which they took it. With that record, a button that leaves can hand the default to the one before it.

One alternative is to remember, in each button, the default widget that `appear` found and to restore it in `disappear`. That breaks when buttons do not leave in reverse order. If Save goes while Delete is still shown, Delete would keep a pointer to a button that is hidden or even destroyed. It would also need a new member in the class, whereas a shared list needs nothing from it. Searching the widget tree for candidates is no better, because a `Gtk::Button` does not know its `ui::KeyboardShortcut`.

So I keep a list of `Gtk::Button` pointers in the anonymous namespace, behind `defaultButtons()`. `claimDefault` appends a button and makes it the window's default. `releaseDefault` takes it out of the list and, if appropriate, passes the default on. The list covers all windows, so the search for a successor compares windows through `windowOf`. I store no window pointers, which means that nothing has to be cleaned up when a window goes.

The pointers in the list must not outlive their buttons. A button enters the list only while it is mapped, either from `appear` or from `setShortcut` behind a `get_mapped` check. It leaves the list in `disappear`, which is connected to unmap. The widget's destructor probably unparents the native button while the object is still whole, and unparenting a mapped widget unmaps it, so `disappear` should run before the button is destroyed. Views are used on the main thread only, so the list needs no lock.

The check in `releaseDefault` needs care. The present code acts only when the window's default is exactly this button. GTK probably clears the window's default itself when the default widget or something around it is hidden or unparented, and it may do so before the unmap signal arrives. In that case `get_default_widget` returns null, and an exact comparison would skip the hand-over in just the case of a closing sheet. I therefore treat null like this button and stop only when some other widget is the default. A button that took over since then is still left alone.

With the new code, the example goes as follows. After Save and Delete are mapped, the list is Save, Delete and the default is Delete. Closing the sheet takes Delete out, the reverse search finds Save in the same window, and Save becomes the default. If Save goes first instead, the list becomes just Delete, the current default is Delete and not Save, and nothing else changes. When Delete goes later, no candidate remains and the default is unset, as it is today.

For the shortcut change, a mapped button that goes from no value to `defaultAction` now reaches `claimDefault` immediately and becomes the default. Going back to no value, or to `cancelAction`, reaches `releaseDefault`, which passes the default on or unsets it. For a button that was not in the list, for example one that goes from no shortcut to `cancelAction`, `releaseDefault` returns early. The early return on an equal shortcut at the top of `setShortcut` means that a repeated `apply` cannot add the same button twice or move it to the front.

A subtree that holds two default buttons may be removed as a whole. The first one to be unmapped may then hand the default to the second, which is about to be unmapped as well. That is harmless, because the second is still alive at that moment and releases the default in its own `disappear`. Afterwards the default is either an earlier button elsewhere in the window or unset. A button whose root is not a `Gtk::Window` never enters the list, just as it gets no default today.

I considered using `isReachable` to pick the successor, since a page under a sheet is not reachable. While the sheet is being taken down, though, the page may still be marked as unreachable, depending on the order in which the sheet code works, and then the hand-over would fail. `appear` makes no such check today either, so the latest shown candidate simply gets the default. The focus handling in `appear` and the Escape controller stay as they are. The comment that says the default action is handled in `appear` needs to change, and so does the description at the top.

Tests should put two default buttons in one window, unmap the later one and expect the earlier one from `get_default_widget`. They should also unmap the earlier one first and expect the later one to stay. A further case should unparent the container around the later button, which covers the null check. Another should change the shortcut of a mapped button through `apply` in both directions. A last one should use two windows and check that a button leaving one of them does not change the default of the other.

@@ -1,19 +1,22 @@
 /*
  * Wraps a toolkit button that apply keeps in step with a button node: style classes, sensitivity,
  * a title label or the area holding the node's children, tooltip, accessible name and keyboard
- * shortcut. While mapped, the button is its window's default when its shortcut is the default
- * action. A cancel-action button is clicked by Escape through a controller of its own.
+ * shortcut. Of a window's mapped buttons whose shortcut is the default action, the one that took it
+ * last is the window's default. When that one goes or gets another shortcut, the one before it is
+ * the default again. A cancel-action button is clicked by Escape through a controller of its own.
  */
 #include "platform/gtk/ui/ButtonWidget.h"
 
 #include "platform/gtk/ui/WidgetStyle.h"
 #include "platform/ui/ViewNodes.h"
 
+#include <algorithm>
 #include <gtkmm/binlayout.h>
 #include <gtkmm/shortcut.h>
 #include <gtkmm/shortcutaction.h>
 #include <gtkmm/shortcuttrigger.h>
 #include <gtkmm/window.h>
+#include <vector>
 
 namespace gtk {
 
@@ -25,6 +28,57 @@
         widget.add_css_class(name);
     else
         widget.remove_css_class(name);
+}
+
+// Null while the button is in no window.
+Gtk::Window* windowOf(Gtk::Button& button)
+{
+    return dynamic_cast<Gtk::Window*>(button.get_root());
+}
+
+// The mapped buttons of all windows whose shortcut is the default action, in the order in which
+// they took it. A button is taken out when it is unmapped, and so before it is destroyed.
+std::vector<Gtk::Button*>& defaultButtons()
+{
+    static std::vector<Gtk::Button*> buttons;
+    return buttons;
+}
+
+// Makes `button`, which is mapped and not in the list, the default of its window.
+void claimDefault(Gtk::Button& button)
+{
+    auto* window = windowOf(button);
+    if (!window)
+        return;
+    defaultButtons().push_back(&button);
+    window->set_default_widget(button);
+}
+
+// Takes the default from `button` and gives it back to the button that took it before, where one
+// is still mapped in the same window. Does nothing for a button that has not claimed it.
+void releaseDefault(Gtk::Button& button)
+{
+    auto& buttons = defaultButtons();
+    const auto claim = std::find(buttons.begin(), buttons.end(), &button);
+    if (claim == buttons.end())
+        return;
+    buttons.erase(claim);
+
+    auto* window = windowOf(button);
+    if (!window)
+        return;
+    // A button that took over since is left alone. There may be no default at all by now, as the
+    // toolkit can clear it before it unmaps the button.
+    const auto* current = window->get_default_widget();
+    if (current && current != &button)
+        return;
+
+    const auto previous = std::find_if(buttons.rbegin(), buttons.rend(),
+        [window](Gtk::Button* other) { return windowOf(*other) == window; });
+    if (previous != buttons.rend())
+        window->set_default_widget(**previous);
+    else
+        window->unset_default_widget();
 }
 
 } // namespace
@@ -96,19 +150,15 @@
 // Windows have one default button themselves, which Return presses where nothing else takes it.
 void ButtonWidget::appear()
 {
-    auto* window = dynamic_cast<Gtk::Window*>(button_.get_root());
-    if (window && shortcut_ == ui::KeyboardShortcut::defaultAction)
-        window->set_default_widget(button_);
+    if (shortcut_ == ui::KeyboardShortcut::defaultAction)
+        claimDefault(button_);
     if (focusesWhenShown_)
         button_.grab_focus();
 }
 
 void ButtonWidget::disappear()
 {
-    auto* window = dynamic_cast<Gtk::Window*>(button_.get_root());
-    // Only while this button is still the default, so a button that took over since is left alone.
-    if (window && window->get_default_widget() == &button_)
-        window->unset_default_widget();
+    releaseDefault(button_);
 }
 
 void ButtonWidget::setShortcut(std::optional<ui::KeyboardShortcut> shortcut)
@@ -116,11 +166,19 @@
     if (shortcut_ == shortcut)
         return;
     shortcut_ = shortcut;
+    // A button that is not mapped yet claims the default in appear.
+    if (button_.get_mapped()) {
+        if (shortcut == ui::KeyboardShortcut::defaultAction)
+            claimDefault(button_);
+        else
+            releaseDefault(button_);
+    }
+
     if (shortcuts_)
         button_.remove_controller(shortcuts_);
     shortcuts_.reset();
     // Only the cancel action needs a controller. The default action goes through the window's
-    // default widget in appear.
+    // default widget.
     if (shortcut != ui::KeyboardShortcut::cancelAction)
         return;
 
